The carried-object list checks for the PIC carriable are too weak for what they claim. The "first free slot" test also passes if the object is placed behind the last taken slot, and it looks at two slots, so a stray entry elsewhere goes unnoticed. Please make the tests fail when a free slot in the middle or at the end of the list is missed, when a freed slot is not used again, or when deleting a carriable, listed or not, disturbs other entries. Switches and scales read this list, so a wrong entry matters. Game behaviour stays as it is.

The test ListedInTheFirstFreeSlotAndLeavesItWhenGone promises more than it checks. It marks slot 0 as taken, makes one carriable and expects its position in slot 1. With only slot 0 taken, slot 1 is the first free slot, but it is also the slot behind the last taken one, and its index equals the number of taken slots. Three different placement rules therefore give the same answer, and the test accepts all of them.

The fix is to leave a gap. With slots 0 and 2 taken, the first free slot is still 1, whereas a rule that appends behind the last entry gives 3, and a rule that uses the count of taken slots gives 2 and overwrites an entry. Under the present setup each of those rules gives 1 and passes. Under the new setup only the rule in the test's name does.

The second weakness is how little of the list is compared. The present test reads slot 1 after creation, then slots 1 and 0 after deletion. An object entered in both slot 1 and slot 5 would pass, and so would a deletion that leaves a dangling pointer in slot 5. That matters because the list holds raw pointers to entity positions that other objects read. I want every slot compared after each step, with the step and the slot index in the failure message.

For that I keep an expected copy of the list in the fixture. Take marks a slot as taken in the real list and in the copy, and ExpectList compares the two across all kCarriedObjectSlots entries. Each test then updates the copy only where it expects a change. The alternative is to write more single-slot expectations in each test, but that repeats the same loop with small exceptions and makes it easy to leave a slot out again. The copy starts with null pointers, which matches the real list because SetUp empties it.

The end of the list also needs its own case. The existing tests cover a list with one entry and a full list, but not a list with exactly one free slot at the end. If the search stopped one slot early, the full-list test would still pass, because it expects no listing anyway. With slots 0 to 14 taken, the new case requires the sixteenth carriable to appear in slot 15, so a search that stops at 14 leaves a null pointer there and fails.

Deletion deserves a case with two real carriables. At present the neighbour in slot 0 is only a marker address, and nothing is made after the deletion. I make two objects, expect them in slots 0 and 1, delete the first and expect slot 1 to be untouched. A third object must then go into slot 0. This pins down that each object clears only its own entry and that a freed slot becomes available again. If the list were compacted on deletion, the second object would move to slot 0 and the comparison would fail.

SeventeenthCarriableIsMadeButNotListed stops before the unlisted object is deleted. That deletion is the risky moment: a release that assumed every carriable has a slot could clear someone else's. I delete the object inside the test and compare the list again, so all sixteen markers must survive both steps. The checks on PicExec and on the collision stay before the deletion, while the task is still valid. The comment above the test has to mention deletion too, since the test now covers it.

All of these expectations should hold with the program as it stands. The fixture already relies on a listed object clearing its own slot when it is deleted, and the present test confirms this for slot 1 with slot 0 left alone. The release probably finds its entry by comparing addresses, in which case an unlisted object matches nothing. I have not confirmed that from the implementation, so it is the point to check first if the final comparison in the full-list test fails.

The lifetime of the pointers is safe. The expected copy is never compared while it holds the address of a deleted entity's position: a test that deletes a listed object replaces the address with a null pointer right after TaskDelete, before the next comparison, and no comparison follows the deletions in TearDown. ExpectList compares addresses and never reads through them. The markers in others_ belong to the fixture, so they outlive every comparison.

@@ -39,30 +39,74 @@
         std::copy(std::begin(saved_), std::end(saved_), std::begin(CarriedObjectList));
         ObjectTest::TearDown();
     }
+    // Marks a slot as taken by something else.
+    void Take(int slot) { CarriedObjectList[slot] = expected_[slot] = &others_[slot]; }
+    // Compares every slot, so that a stray or a lost entry shows wherever it is.
+    void ExpectList(const char* when) const {
+        for (int i = 0; i < kCarriedObjectSlots; ++i) {
+            EXPECT_EQ(CarriedObjectList[i], expected_[i]) << when << ", slot " << i;
+        }
+    }
     const qzVector* saved_[kCarriedObjectSlots]{};
+    // What the list should hold; each test updates it where it expects a change.
+    const qzVector* expected_[kCarriedObjectSlots]{};
     // Just the addresses of these positions matter: they mark slots as taken.
     qzVector others_[kCarriedObjectSlots]{};
 };
 
 TEST_F(PicTest, ListedInTheFirstFreeSlotAndLeavesItWhenGone) {
-    CarriedObjectList[0] = &others_[0];
+    // Slot 1 is a gap: the slot behind the last taken one would be 3, the number of taken ones 2.
+    Take(0);
+    Take(2);
     Task* t = PlaceKept(ObjectCarryPic, {0.0f, 0.0f, 0.0f}, {}, {}, 0x3);
     t->exec(t);
     ASSERT_EQ(t->exec, PicExec);
-    EXPECT_EQ(CarriedObjectList[1], &t->entity->pos);
+    expected_[1] = &t->entity->pos;
+    ExpectList("listed");
     TaskDelete(t);
-    EXPECT_EQ(CarriedObjectList[1], nullptr);
-    EXPECT_EQ(CarriedObjectList[0], &others_[0]);
+    expected_[1] = nullptr;
+    ExpectList("deleted");
 }
 
-// With no slot free, the object must still get its collision and must not overwrite a slot.
+// The search for a free slot must reach the end of the list.
+TEST_F(PicTest, SixteenthCarriableTakesTheLastSlot) {
+    constexpr int kLast = kCarriedObjectSlots - 1;
+    for (int i = 0; i < kLast; ++i) Take(i);
+    Task* t = PlaceKept(ObjectCarryPic, {0.0f, 0.0f, 0.0f}, {}, {}, 0x3);
+    t->exec(t);
+    expected_[kLast] = &t->entity->pos;
+    ExpectList("listed");
+}
+
+// Each object clears its own slot alone, and the next one made takes the freed slot.
+TEST_F(PicTest, FreedSlotGoesToTheNextCarriable) {
+    Task* first = PlaceKept(ObjectCarryPic, {0.0f, 0.0f, 0.0f}, {}, {}, 0x3);
+    first->exec(first);
+    Task* second = PlaceKept(ObjectCarryPic, {0.0f, 0.0f, 0.0f}, {}, {}, 0x3);
+    second->exec(second);
+    expected_[0] = &first->entity->pos;
+    expected_[1] = &second->entity->pos;
+    ExpectList("two listed");
+    TaskDelete(first);
+    expected_[0] = nullptr;
+    ExpectList("first deleted");
+    Task* third = PlaceKept(ObjectCarryPic, {0.0f, 0.0f, 0.0f}, {}, {}, 0x3);
+    third->exec(third);
+    expected_[0] = &third->entity->pos;
+    ExpectList("third listed");
+}
+
+// With no slot free, the object must still get its collision and must not change a slot, neither
+// when it is made nor when it is deleted.
 TEST_F(PicTest, SeventeenthCarriableIsMadeButNotListed) {
-    for (int i = 0; i < kCarriedObjectSlots; ++i) CarriedObjectList[i] = &others_[i];
+    for (int i = 0; i < kCarriedObjectSlots; ++i) Take(i);
     Task* t = PlaceKept(ObjectCarryPic, {0.0f, 0.0f, 0.0f}, {}, {}, 0x3);
     t->exec(t);
     EXPECT_EQ(t->exec, PicExec);
     EXPECT_NE(t->entity->colli, nullptr);
-    for (int i = 0; i < kCarriedObjectSlots; ++i) EXPECT_EQ(CarriedObjectList[i], &others_[i]) << i;
+    ExpectList("made");
+    TaskDelete(t);
+    ExpectList("deleted");
 }
 
 TEST_F(PicTest, HitSphereOffWhileHeldAndBackOnRelease) {
